The timecode tests leave part of what QVTimecode.h promises unchecked. Typed input is only tried with "." and an empty start timecode, and ranges never have unparsable text as a bound. Stepping has one case, and the value returned when a clock is installed is ignored. Passing the default start frame explicitly, the frame rates and the remainder function have no checks.

Please pin these down as the header documents them. Old movie files and sheets carry these exact results, so an accidental change should fail a test. Every existing check must stay.

The header of QVTimecode says that its arithmetic is deliberately approximate and must not be "corrected", because movie files and sheets written earlier carry the results. That makes the tests the real guard: a well-meant cleanup is only caught if something asserts the old behaviour. So I compare what the header promises with what the tests ask, and I add cases where a promise has no check behind it. The production code stays as it is.

Typed input is the clearest gap. The loop passes `QString()` as the start timecode each time, so the rule that missing leading fields come from `startTimecode` is exercised only in its midnight form. An implementation that ignored the argument entirely would pass. The comment in front of the loop also mentions only ".", while the header gives "," the same meaning.

I keep the existing loop and give it the comma twins of the two dotted inputs: "1,2" must give "00:00:01:02" and "1,,," must give "01:00:00:00". I also add "01:02:03:04", which must come back unchanged. The comment above the loop speaks of eleven characters, but none of its present inputs is eleven characters long; the longest, "123456789", has nine. The comment has to name the comma as well once the cases are there.

The start timecode gets its own loop with "10:20:30:15". Typing "12" must give "10:20:30:12", "0512" gives "10:20:05:12", "040512" gives "10:04:05:12", and "03040512" leaves nothing to inherit and gives "03:04:05:12". The start has 15 in its frame field on purpose, so a result that wrongly keeps the start's frames is visible. I type whole pairs of digits only. The header speaks of missing fields and does not say what fills the tens digit of a half-typed field, so a test should not decide that by accident. It also does not say which separator the drop-frame flag produces here, so I pass false as the present loop does.

For ranges, the present checks put "junk" in the position of the tested timecode, where it counts as the largest number and falls outside "00:00:00:00" to "23:59:59:23". The header has two more consequences worth holding. Text equality with a bound wins, so "junk" is in a range that starts with "junk". Unparsable bounds also count as largest, so "12:00:00:00" is inside a range that ends in "junk" and outside one that starts with it. These results look odd, which is exactly why somebody might tidy them away.

I add two ordinary range cases beside them, because the one present check that expects true has a timecode equal to the end text. "00:00:00:23" lies strictly between zero and one second at 24 frames per second, so it needs the numeric comparison to succeed. "00:00:01:23" lies just below a range that starts at "00:00:02:00", so it needs the lower bound to be honoured. I leave out a timecode that has the same count as a bound but different text, since the header's "between" does not say whether that is included.

Stepping has a single case, one frame back from "00:05:00;02" to "00:04:59;29". I add the step forward from "00:01:00;01" to "00:01:00;02", and both directions across the tenth minute, between "00:09:59;29" and "00:10:00;00". A long step of 17982 frames from "00:00:00;00" must also land on "00:10:00;00": ten minutes at 30 are 18000 labels, and nine of the minutes skip two. Without drop frame, one frame past "23:59:59:29" wraps to "00:00:00:00", which follows from hours wrapping after 24.

I choose those stepping labels with care. Formatting uses an estimated minute and parsing rounds, so the two directions are not mirror images, and an arbitrary drop-frame label may not return to itself. A generic loop that parses and formats every label would therefore be wrong, however tempting it looks. Single known labels are the honest form.

The clock part calls `install` twice and throws the results away, although the header says it returns the clock that was there before, null at first. I assert null for the first call and then install a second `FakeClock`, which must return the address of the first. Removing the second must return the second one's address. With only one clock, a function that remembered the first pointer forever could still pass. Afterwards the time of day must be empty again, which also shows that the test leaves no clock behind. The local `FakeClock` objects die at the end of the test, so that last point matters.

The label with start frame -1 checks that a negative start means 01:00:00;00. I put the same label next to it with `kDefaultStartFrame` passed explicitly. Both must give count 0 for "01:00:00;00", so the constant and the negative shorthand cannot drift apart. The generated test name ends in the start value, so the two names differ and the suite still registers.

Frame rates and the remainder are independent of the labels, so each gets a short test of its own. Without NTSC the rate is the timebase. With NTSC, 24, 30 and 60 give 1000/1001 of it, and I ask for 25 and 50 to give 0. I compare the NTSC rates with a tolerance of 0.001, because the header mentions single precision. That is still tight enough: for 30 the expected rate is about 29.970, so a result of 30 misses by about 0.03 and fails.

For `modulus` the sign is the whole point. With -7 and 3 the truncated quotient is -2 and the result is -1, where a floored modulo would give 2. I cover all four sign combinations of 7 and 3, an exact division, and 5.5 with 2, which must give 1.5 and so rules out an integer shortcut. These values are exact in a double. The opening comment of the file lists what is covered, so it has to mention frame rates and the remainder too.

@@ -1,5 +1,6 @@
 // Timecode text and frame counts: known labels both ways (drop frame, minute boundaries, other
-// timebases, loose text), stepping, typed input, ranges and the time of day.
+// timebases, loose text), stepping, typed input, ranges, the time of day, frame rates and the
+// remainder.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -67,7 +68,8 @@
                     Label{Format, 196004, "01:49:00;00"}, Label{Parse, 899, "00:00:29;29"},
                     Label{Parse, 898, "00:00:30;00"},
                     // Start frame -1 is the tape's usual 01:00:00;00.
-                    Label{Both, 0, "01:00:00;00", 30, true, true, -1}),
+                    Label{Both, 0, "01:00:00;00", 30, true, true, -1},
+                    Label{Both, 0, "01:00:00;00", 30, true, true, QVTimecode::kDefaultStartFrame}),
     labelName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,26 +91,75 @@
 // gives a stable text, no undefined behaviour.
 TEST(QVTimecodeTest, SteppingTypingRangesAndTheTimeOfDay) {
     EXPECT_EQ(QVTimecode::timecode("00:05:00;02", -1, 30, true, true), "00:04:59;29");
+    EXPECT_EQ(QVTimecode::timecode("00:01:00;01", 1, 30, true, true), "00:01:00;02");
+    // The tenth minute skips no label, in either direction or in one long step.
+    EXPECT_EQ(QVTimecode::timecode("00:09:59;29", 1, 30, true, true), "00:10:00;00");
+    EXPECT_EQ(QVTimecode::timecode("00:10:00;00", -1, 30, true, true), "00:09:59;29");
+    EXPECT_EQ(QVTimecode::timecode("00:00:00;00", 17982, 30, true, true), "00:10:00;00");
+    // The last frame of the day is followed by midnight.
+    EXPECT_EQ(QVTimecode::timecode("23:59:59:29", 1, 30, false, false), "00:00:00:00");
     EXPECT_FALSE(
         QVTimecode::timecodeFromFrameCount(std::numeric_limits<qint64>::max(), 30, false, false, 0)
             .isEmpty());
-    // Typed digits: "." moves to the next field, eleven characters count as complete.
+    // Typed digits: "." and "," move to the next field, eleven characters count as complete.
     for (const auto& [keys, expected] : {std::pair{"1.2", "00:00:01:02"},
+                                         {"1,2", "00:00:01:02"},
                                          {"1...", "01:00:00:00"},
+                                         {"1,,,", "01:00:00:00"},
                                          {"123456789", "23:45:67:89"},
+                                         {"01:02:03:04", "01:02:03:04"},
                                          {"", "00:00:00:00"}})
         EXPECT_EQ(QVTimecode::timecodeFromUserString(keys, false, QString()), expected) << keys;
+    // Leading fields that were not typed come from the start timecode.
+    for (const auto& [keys, expected] : {std::pair{"12", "10:20:30:12"},
+                                         {"0512", "10:20:05:12"},
+                                         {"040512", "10:04:05:12"},
+                                         {"03040512", "03:04:05:12"}})
+        EXPECT_EQ(QVTimecode::timecodeFromUserString(keys, false, "10:20:30:15"), expected) << keys;
     // Ranges count 24 frames a second; unparsable text is the largest value.
     EXPECT_FALSE(QVTimecode::timecodeInRange("00:00:00:29", "00:00:00:00", "00:00:01:00"));
     EXPECT_TRUE(QVTimecode::timecodeInRange("00:00:01:00", "00:00:00:00", "00:00:01:00"));
     EXPECT_FALSE(QVTimecode::timecodeInRange("junk", "00:00:00:00", "23:59:59:23"));
+    EXPECT_TRUE(QVTimecode::timecodeInRange("00:00:00:23", "00:00:00:00", "00:00:01:00"));
+    EXPECT_FALSE(QVTimecode::timecodeInRange("00:00:01:23", "00:00:02:00", "00:00:03:00"));
+    // The same text as a bound is in range, parsable or not; an unparsable bound is the largest
+    // value too, so as the end it admits any timecode after the start.
+    EXPECT_TRUE(QVTimecode::timecodeInRange("junk", "junk", "23:59:59:23"));
+    EXPECT_TRUE(QVTimecode::timecodeInRange("12:00:00:00", "00:00:00:00", "junk"));
+    EXPECT_FALSE(QVTimecode::timecodeInRange("12:00:00:00", "junk", "23:59:59:23"));
     const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 7, 509));
     EXPECT_EQ(QVTimecode::timeOfDayTimecode(30, true, true, moment), "09:05:07;14");
     EXPECT_EQ(QVTimecode::timeOfDayTimecode(30, true, true), "") << "no clock, no time";
     const FakeClock clock(moment);
-    QVTimecode::install(&clock);
+    EXPECT_EQ(QVTimecode::install(&clock), nullptr);
     EXPECT_EQ(QVTimecode::timeOfDayTimecode(30, true, true), "09:05:07;14");
-    QVTimecode::install(nullptr);
+    // Each call hands back the clock it replaces.
+    const FakeClock other;
+    EXPECT_EQ(QVTimecode::install(&other), &clock);
+    EXPECT_EQ(QVTimecode::install(nullptr), &other);
+    EXPECT_EQ(QVTimecode::timeOfDayTimecode(30, true, true), "") << "the clock is gone again";
+}
+
+// NTSC rates exist for 24, 30 and 60; the tolerance allows for single precision.
+TEST(QVTimecodeTest, FrameRatesOfTheTimebases) {
+    for (const int timebase : {24, 25, 30, 50, 60})
+        EXPECT_DOUBLE_EQ(QVTimecode::frameRateFromTimebase(timebase, false), timebase);
+    for (const int timebase : {24, 30, 60})
+        EXPECT_NEAR(QVTimecode::frameRateFromTimebase(timebase, true), timebase * 1000.0 / 1001.0,
+                    0.001)
+            << timebase;
+    for (const int timebase : {25, 50})
+        EXPECT_DOUBLE_EQ(QVTimecode::frameRateFromTimebase(timebase, true), 0.0) << timebase;
+}
+
+// The quotient is truncated, not floored, so the remainder follows the sign of the dividend.
+TEST(QVTimecodeTest, ModulusHasTheSignOfTheDividend) {
+    EXPECT_DOUBLE_EQ(QVTimecode::modulus(7, 3), 1);
+    EXPECT_DOUBLE_EQ(QVTimecode::modulus(-7, 3), -1);
+    EXPECT_DOUBLE_EQ(QVTimecode::modulus(7, -3), 1);
+    EXPECT_DOUBLE_EQ(QVTimecode::modulus(-7, -3), -1);
+    EXPECT_DOUBLE_EQ(QVTimecode::modulus(6, 3), 0);
+    EXPECT_DOUBLE_EQ(QVTimecode::modulus(5.5, 2), 1.5);
 }
 
 }  // namespace
